When a console line is refused, the tests compare little beyond the text it prints. A command could print the right failure and still rewrite a stored record or call the change callback, and the shared checks would pass. For the cancelled reset of Table, only the record's length is compared afterwards, not its bytes.

We want three kinds of line checked for having no side effects: exchange lines expected to fail, range failures, and that cancelled reset. Each should leave the stored records and the callback count as they were, and a mismatch should name the line.

The shared helper Expect runs each line and compares what it prints with e.printed. ExpectRangeFailure does the same for range errors, using fragments of the output. Neither looks at the state behind the console. A refusal makes two promises, though: it prints the right code, and it does nothing. Only the first is checked here. Individual tests probably read a few values back at the end, but that covers only the parameters someone thought to list, and it does not say which line did the damage.

The cancelled reset shows the gap clearly. After the "n" answer the test requires the Table record to be 24 bytes long. Suppose the record holds twelve u16 values of 7, and a faulty cancel writes twelve values of 3 before printing 34037. The length is still 24 and the text still matches, so the present lines pass. Under the new lines the bytes 07 00 are compared with 03 00, and the test fails naming "prm test Table default".

A second example is an exchange whose expected text contains "*** Command Failed: 34039". Today, if the handler calls the change callback once before refusing, Expect sees only matching text and passes. With the new lines, g_change.calls is read before and after the line, so a count that goes from 4 to 5 is reported against that line.

I compare the raw records instead of reading parameters back through PRM. A missing record reads as the default, so a refused line that wrongly stored the default value would look unchanged through PRM_ParameterGet. In the stores it shows up as a record that was not there before. STG_DirectoryNext walks the live records of a store, starting from key 0 and returning the next key in the high half of the id. That means I need no list of keys or value sizes, and a parameter of any registered group is included. The flash, battery-backed and temporary stores are all walked, so a value written to the wrong store is also noticed.

The comparison is always between before and after, never against an empty store. I do not want to assume that start-up leaves the stores empty, and some lines run after earlier ones have already stored values. The same applies to the callback count, which is compared with its value just before the line instead of with zero. PRM documents the callback as called after every applied change, so a refused line has no reason to call it.

Expect can tell from its own expected text whether a line must fail, because such text contains "*** Command Failed: ". I prefer that to a flag in Exchange or a second table helper. With a flag, the author of a new case could forget to set it, and a second helper would force tables that mix accepted and refused lines to be split, although their order matters. Lines expected to succeed still go straight to console_test::Run, since they may legitimately change records.

The cancelled question needs its key queued before the line runs, which RunAnswering already does. The new helper therefore takes an optional key and uses RunAnswering when one is given. The first snapshot is taken before the key is injected, and the second after the answer has been processed, so the whole exchange lies between them. The 24-byte check stays, because it also establishes that there is a record to preserve. Only its comment changes, to say that the bytes have been compared already.

The snapshots read storage through the console task, as the fixture's helpers do, and the printed text is kept in a string before the second snapshot, so the text comparisons are unaffected. Each refused line now costs two walks over small stores, which should be cheap. One limit is worth knowing: a walk stops at any non-zero status, so it treats a storage error the same as the end of the store. I accept that here, because these tests are about PRM's refusals and not about the directory walk itself.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/mon/mon.h"
 #include "host/console.h"
@@ -73,6 +75,34 @@
     return printed + console_test::Advance(20);
 }
 
+// The data of every live record, by store type and key.
+std::map<std::pair<u16, u16>, stg_test::Bytes> StoredRecords() {
+    std::map<std::pair<u16, u16>, stg_test::Bytes> records;
+    for (const u16 store : {STG_STORE_FLASH, STG_STORE_BBRAM, STG_STORE_TEMP}) {
+        // Key 0 starts the walk. Each step leaves the next record's key in the high half of the
+        // id, and the status is non-zero after the last record.
+        StgRecordId id = STG_IdOf(store, 0);
+        u16 length = 0;
+        while (InTask([&] { return STG_DirectoryNext(&id, &length); }) == 0) {
+            const u16 key = static_cast<u16>(id >> 16);
+            records[{store, key}] = stg_test::Read(store, key);
+        }
+    }
+    return records;
+}
+
+// Runs a line that must be refused and returns what it printed; `key`, when given, answers the
+// line's question. The line must leave the stored records as they were and must not call the
+// change callback.
+std::string RunRefused(const char* line, const char* key = nullptr) {
+    const auto records = StoredRecords();
+    const int changes = g_change.calls;
+    const std::string printed = key != nullptr ? RunAnswering(line, key) : console_test::Run(line);
+    EXPECT_EQ(StoredRecords(), records) << line;
+    EXPECT_EQ(g_change.calls, changes) << line;
+    return printed;
+}
+
 // Pairs one console line with the exact text it must print.
 struct Exchange {
     const char* line;
@@ -80,10 +110,13 @@
 };
 
 // Runs the lines in the order given, so each line sees the state left by the lines before it; a
-// mismatch is reported with its line.
+// mismatch is reported with its line. A line whose expected text is a failure must also change
+// nothing (see RunRefused).
 void Expect(std::initializer_list<Exchange> exchanges) {
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(console_test::Run(e.line), e.printed) << e.line;
+    for (const Exchange& e : exchanges) {
+        const bool refused = e.printed.find("*** Command Failed: ") != std::string::npos;
+        EXPECT_EQ(refused ? RunRefused(e.line) : console_test::Run(e.line), e.printed) << e.line;
+    }
 }
 
 // The output of a set that failed with a range error (its handle varies).
@@ -91,7 +124,7 @@
                         const char* name_key) {
     // The error value between "Error:(" and ")" differs from run to run, so only fixed fragments
     // are compared. rfind(head, 0) == 0 holds only when the output starts with head.
-    const std::string printed = console_test::Run(line);
+    const std::string printed = RunRefused(line);
     const std::string head = std::string("\nFAILURE:  Value:(") + value + ") Error:(";
     EXPECT_EQ(printed.rfind(head, 0), 0u) << printed;
     // The valid range and code 34013 follow the variable part.
@@ -282,10 +315,11 @@
     const char question[] = "This will change ALL copies and/or elements to default value. \n"
                             "Do you want to continue?(Y/N)";
     // Answering "n" cancels the reset with 34037, and the value is reported as "Def".
-    EXPECT_EQ(RunAnswering("prm test Table default", "n"),
+    EXPECT_EQ(RunRefused("prm test Table default", "n"),
               question + std::string("No\n\nFAILURE:  Value:(Def) Error:(34037)\n") +
                   Failed(34037, "Command cancelled"));
-    // The record is untouched: 3 copies × 4 elements × 2 bytes = 24.
+    // RunRefused has compared the record's bytes. There was a record to keep, and it is whole:
+    // 3 copies × 4 elements × 2 bytes = 24.
     EXPECT_EQ(RecordLength(STG_STORE_BBRAM, 2008), 24);
     // Even though copy 2 is named, every copy is reset, and the stored record disappears.
     EXPECT_EQ(RunAnswering("prm test 2 Table all default", "Y"),
